When a bitmap or canvas row of the allocation sweep finds the wrong picture after a failed call, the test output is two long escaped strings of BMP bytes. It doesn't say where they part or which promise was broken. If drawing again raises a class library error, that error leaves the check without saying it came from the second drawing. Make these failures readable: say which promise broke, where the saved forms first differ and in which part of the BMP, and report an error from the second drawing as such. The checks must stay as strict as they are.

OnBitmap ends every row in one of two comparisons. For AfterFailure::Kept, the check compares Saved(*bitmap) with a snapshot called before. For AfterFailure::Redrawn, it repeats the act and compares Saved(*bitmap) with expected, taken from a clean bitmap. Both use EXPECT_EQ on std::string, and the strings hold a whole BMP file, because TBitmap::SaveToStream writes one with its colour table. The comparison is right, but what it prints on a mismatch is of little use to whoever has to find the fault.

On a mismatch, gtest prints both strings in full, escaped, next to the expressions Saved(*bitmap) and before or expected. An 8-bit picture can carry a colour table of up to 1024 bytes before its first pixel, so the reader has to search two long runs of escapes by eye. The useful question is whether the headers, the colour table or the pixel rows changed, since each points at a different kind of half-finished work. The saved form already holds the answer: bfOffBits says where the pixels begin, and biSize says how long the info header is.

I want one comparison that returns a testing::AssertionResult, used by both branches through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so it is neither looser nor stricter than EXPECT_EQ. Streaming an explanation after the present EXPECT_EQ would be smaller, but gtest would still print both dumps above it. Decoding both forms and comparing pixel by pixel would be friendlier still, but it could miss a changed header field, and these checks cover the header too.

Take a 24-bit bitmap whose saved form is 414 bytes, with bfOffBits 54 and biSize 40, and suppose a failed call leaves byte 60 as 204 where the snapshot has 102. The present check prints both 414-byte strings. The new one says that the saved forms first differ at byte 60, in the pixel rows, with 204 instead of 102, and gives the sizes as 414 and 414 bytes. After that it says that the failed call changed the picture. With an indexed bitmap, a difference at byte 54 falls below bfOffBits and is reported in the colour table instead.

Lengths need care. If one form is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the message says "no byte" for the side that has run out. If the sizes differ, the first difference is probably in bfSize, near the start of the file header, so the position alone says little; that is why both sizes are in the message. An expected form too short to hold the two headers is reported as differing in the headers, without reading past its end.

The Redrawn branch has a second gap. Its act runs again inside the check, and if that drawing raises, the exception leaves Unchanged before anything is compared. For EOutOfMemory with the text "メモリが足りません", nothing in the check says that the error came from the repeated drawing and not from the call under test. I catch the library's Exception there and fail with its ClassName and Message after the words "drawing again after the failure raised". Other exceptions pass on as they do now, because a std:: exception at this point is a different fault. FAIL returns from the lambda, so no comparison follows a drawing that did not finish.

The new work happens inside Unchanged, which runs after the call that raised, and the snapshots are still taken while the row is prepared. The call under test therefore makes the same allocations as before. Extra allocation is confined to the check, which already allocates through Saved.

No new row is needed, since rows that pass now compare equal strings and keep passing. What should hold is that equal forms succeed, that a single changed byte fails with its own offset, and that a shorter form fails at its end. The part names rest on the info header following the file header directly, which is how a BMP file is laid out.

@@ -1,6 +1,9 @@
 // The class library's calls: bitmaps, canvases, pictures, the clipboard form, ini files,
 // streams and string lists.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "alloc/sweep.h"
 #include "classlib/inifile.h"
@@ -19,6 +22,34 @@
 // What a bitmap call promises when it fails: the picture as it was, or (a drawing) that
 // drawing again comes out as it does on a bitmap where nothing ever failed.
 enum class AfterFailure { Kept, Redrawn };
+
+// The part of a saved bitmap (a BMP file) that the byte at the given offset belongs to. A form
+// too short to hold both headers counts as headers throughout.
+std::string PartOfSaved(const std::string& saved, std::size_t at) {
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  if (saved.size() < sizeof(file) + sizeof(info)) return "headers";
+  std::memcpy(&file, saved.data(), sizeof(file));
+  std::memcpy(&info, saved.data() + sizeof(file), sizeof(info));
+  if (at >= file.bfOffBits) return "pixel rows";
+  return at < sizeof(file) + info.biSize ? "headers" : "colour table";
+}
+
+// Succeeds when the two saved forms are equal. Otherwise the message names the first byte that
+// differs and its part of the file, where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameSaved(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  // One form may end where the other goes on.
+  const auto byteOf = [at](const std::string& saved) {
+    return at < saved.size() ? std::to_string(static_cast<unsigned char>(saved[at])) : std::string("no byte");
+  };
+  return testing::AssertionFailure() << "the saved forms first differ at byte " << at << ", in the "
+                                     << PartOfSaved(expected, at) << ": " << byteOf(actual) << " instead of "
+                                     << byteOf(expected) << "; sizes " << actual.size() << " and "
+                                     << expected.size() << " bytes";
+}
 
 // A bitmap of one format, drawn on already and, when indexed, with a palette of its own.
 std::shared_ptr<TBitmap> Drawable(TPixelFormat format) {
@@ -47,7 +78,9 @@
                if (after == AfterFailure::Kept) {
                  // For Kept, the snapshot is taken now, before the call runs. The check then
                  // compares the bitmap's saved form with that snapshot.
-                 run.Unchanged = [bitmap, before = Saved(*bitmap)] { EXPECT_EQ(Saved(*bitmap), before); };
+                 run.Unchanged = [bitmap, before = Saved(*bitmap)] {
+                   EXPECT_TRUE(SameSaved(Saved(*bitmap), before)) << "the failed call changed the picture";
+                 };
                } else {
                  // For Redrawn, a second bitmap of the same format gets the same act with nothing
                  // failing, and its saved form becomes the expected result.
@@ -56,8 +89,13 @@
                  run.Unchanged = [=, expected = Saved(*clean)] {
                    // The check draws once more on the bitmap that went through the call, so the
                    // row passes if the second drawing restores what a clean bitmap shows.
-                   act(*bitmap, *other);
-                   EXPECT_EQ(Saved(*bitmap), expected);
+                   try {
+                     act(*bitmap, *other);
+                   } catch (const Exception& error) {
+                     FAIL() << "drawing again after the failure raised " << error.ClassName() << ": " << error.Message;
+                   }
+                   EXPECT_TRUE(SameSaved(Saved(*bitmap), expected))
+                       << "drawing again after the failure does not give what a clean bitmap shows";
                  };
                }
                return run;
